The catalogue tests check which tags each meter type supports, but not what a host sees when it browses. `GetTagName` and `GetFirstTagId` have no case here, so a walk that ends early, skips a tag or leaves an old name in the buffer would pass unnoticed.

Please cover the browse walk of both branches for each meter type in the support table: where it starts, which name each id of the branch gives, that a tag the type lacks gives an empty name, and that the walk ends right after the last tag. An unknown branch should have no first id.

The support test compares `SupportsDaTag` and `SupportsHdaTag` with `expected_support.tsv`. That pins the predicates, but a host does not call them. It asks `GetFirstTagId` where a branch starts and then calls `GetTagName` id by id until the answer is 0. The predicates can be right while the browser uses the wrong one for a branch, stops too soon or forgets to clear the buffer, and none of that shows up in these tests.

The interface describes the contract closely enough to test. `GetFirstTagId` gives 20000 for current data, 40000 for history and 0 for any other branch. `GetTagName` returns 1 with a name for a tag that the type has, 1 with an empty name for an id that it does not have, and 0 at the end of the walk. The two tables already hold the expected values: the catalogue has the names, and the support table has the ranges for each type. So I need no new data file.

I put the first ids into the catalogue test, beside the check on the size of the class map. They are facts about the namespace as a whole and do not depend on a meter type. The unknown branch is `kBranchHda + 1`, which is 2, and must give 0. A browser that treats every branch other than 0 as history would answer 40000 there, and the new expectation would catch it.

The walk needs the same pairing of a table name with a branch that the support test keeps in a local anonymous struct. It also needs the branch number that the host passes and the number of tags. Copying the struct into a second test would leave two lists to keep in step, so I move it to namespace scope as `Branch` and `kBranches` and add the two fields. The support test keeps its spans, 19990 to 20250 and 39990 to 40235, and still loops over the same two entries.

These spans are not the right bounds for the walk. They are deliberately wider than the branches, because the predicates are also compared for ids outside them. The walk has to use `tagCount`: 244 tags from 20000 make 20243 the last current-data id, and 228 tags from 40000 make 40227 the last history id. The comment on the table therefore says that the comparison span is wider than the branch, so that nobody mistakes `last` for the last tag.

For the meter types I go through the rows of the support table instead of counting from 0 to 16 again. Each row names a branch and a type and is exactly what `InRanges` takes, so no second search is needed. This leaves out types without a row. The interface speaks of an id that a type does not have, but it does not say plainly what a walk for an unknown type gives, so I do not want to fix that answer in this test.

The catalogue lists current tags first and history tags behind them, so a running `branchStart` turns an index within a branch into a table row. It is 0 for the first branch and 244 for the second. For index 0 of the history branch the id is 40000 and the name comes from catalogue row 244. The size assertion on the catalogue comes before the loops, so a short table ends the test before any row is read out of bounds.

Take an id inside the branch that lies outside a row's ranges. The present lines only ask the predicate, which must say false, and nothing looks at the text that a host would show. In the new walk the buffer starts as "left over", the call must return 1 and the text must then be empty. A browser that returned 1 without writing would leave "left over" behind and fail. For an id inside the ranges, the same comparison requires the name from the catalogue.

The end gets its own call. For current data it asks for 20244, and for history it asks for 40228; both must return 0. I check only the result there and not the buffer, because the interface promises nothing about the text once the walk is over. I use a counted loop and not one that runs until 0 comes back. That way a browser that never ends fails one expectation instead of hanging the test run, and an early 0 is reported with the type and the id where it happens.

The new test holds its `CProtocol` as the catalogue test does, with `new` and `AddRef` at the start and `Release` at the end, because the destructor is protected. I read the tables and assert their sizes before creating the object, so a failed assertion does not leave it behind. Inside the loops I use only `EXPECT_EQ`, so the test always reaches `Release` and reports every wrong id in one run.

@@ -1,4 +1,5 @@
-// The whole catalogue against the plain tables beside this file: what a host gets of every tag, byte by byte.
+// The whole catalogue against the plain tables beside this file: what a host gets of every tag, byte by byte, and what its
+// walk over a branch finds for each meter type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
   protocol->AddRef();
   const auto classes = MakeHistoryClassMap();
   EXPECT_EQ(kHdaTagCount, classes.size());
+  // The host starts its walk over a branch at these ids; a branch that does not exist gives 0.
+  EXPECT_EQ(kFirstDaId, protocol->GetFirstTagId(kBranchDa));
+  EXPECT_EQ(kFirstHdaId, protocol->GetFirstTagId(kBranchHda));
+  EXPECT_EQ(0U, protocol->GetFirstTagId(kBranchHda + 1));
   // The table has five columns; its rows list every current tag, then every history tag, each
   // branch with consecutive ids.
   const auto rows = test::ReadTable("model/expected_catalogue.tsv", 5);
@@ -62,6 +67,20 @@
   protocol->Release();
 }
 
+struct Branch {
+  const char* branch;      // as column 0 of the support table has it
+  std::uint32_t number;    // as the host passes it
+  std::uint32_t tagCount;
+  bool (*supports)(std::uint32_t type, std::uint32_t id);
+  std::uint32_t first, last;  // ids whose support is compared: wider than the branch on both sides
+};
+
+// In the order in which the catalogue table lists the branches.
+constexpr Branch kBranches[] = {
+    {"da", kBranchDa, kDaTagCount, SupportsDaTag, 19990, 20250},
+    {"hda", kBranchHda, kHdaTagCount, SupportsHdaTag, 39990, 40235},
+};
+
 // Column 2 holds space-separated ranges such as "20000-20010 20100"; a single number has the same
 // front and back, so 20005 and 20100 are in and 20011 is not.
 bool InRanges(const test::TableRow& row, std::uint32_t id) {
@@ -74,14 +93,9 @@
 // For each branch, every type from 0 to 16 and every id in the branch's span is compared with the
 // table; a type without a row supports no id at all.
 TEST(TagSupport, GivesEachMeterTypeItsTags) {
-  const struct {
-    const char* branch;
-    bool (*supports)(std::uint32_t type, std::uint32_t id);
-    std::uint32_t first, last;
-  } branches[] = {{"da", SupportsDaTag, 19990, 20250}, {"hda", SupportsHdaTag, 39990, 40235}};
   const auto rows = test::ReadTable("model/expected_support.tsv", 3);
   ASSERT_EQ(18U, rows.size());
-  for (const auto& branch : branches) {
+  for (const auto& branch : kBranches) {
     for (std::uint32_t type = 0; type <= 16; ++type) {
       // find_if takes the first row with the branch and the type.
       const auto row = std::ranges::find_if(rows, [&](const test::TableRow& candidate) {
@@ -95,5 +109,37 @@
   }
 }
 
+// The walk of a host: from the first id of a branch, one by one, until the answer is 0. Every id of the branch answers 1,
+// with its name when the meter type has the tag and with an empty name when it does not.
+TEST(TagBrowser, WalksBothBranchesForEachMeterType) {
+  const auto catalogue = test::ReadTable("model/expected_catalogue.tsv", 5);
+  ASSERT_EQ(std::size_t{kDaTagCount + kHdaTagCount}, catalogue.size());
+  const auto support = test::ReadTable("model/expected_support.tsv", 3);
+  ASSERT_EQ(18U, support.size());
+  auto* const protocol = new CProtocol;
+  protocol->AddRef();
+  std::size_t branchStart = 0;  // row of the branch's first tag in the catalogue table
+  for (const auto& branch : kBranches) {
+    const std::uint32_t firstId = protocol->GetFirstTagId(branch.number);
+    for (const auto& row : support) {
+      if (row[0] != branch.branch) continue;
+      const std::uint32_t type = test::Numbers(row[1]).front();
+      for (std::uint32_t index = 0; index < branch.tagCount; ++index) {
+        const std::uint32_t id = firstId + index;
+        const std::string expected = InRanges(row, id) ? catalogue[branchStart + index][1] : std::string();
+        // Filled beforehand, so an answer of 1 that writes nothing fails the comparison.
+        char name[kNameBuffer] = "left over";
+        EXPECT_EQ(1U, protocol->GetTagName(id, type, branch.number, name, 0)) << type << " " << id;
+        EXPECT_EQ(expected, name) << type << " " << id;
+      }
+      char behind[kNameBuffer] = "";
+      EXPECT_EQ(0U, protocol->GetTagName(firstId + branch.tagCount, type, branch.number, behind, 0))
+          << branch.branch << " " << type;
+    }
+    branchStart += branch.tagCount;
+  }
+  protocol->Release();
+}
+
 }  // namespace
 }  // namespace ostrel
